When tervo-config rejects a command line for a wrong command, a wrong number of arguments or a misplaced option, it prints the whole help text and never says what was wrong. Empty arguments are worse, because they are accepted: `resave plant ""` writes a file called `.TVO`, `export plant --output ""` sends the JSON to standard output, and `unsaved plant ""` only describes the kept changes. A script with an unset variable therefore sees success. Every rejected command line should state its reason before the help text, and empty arguments should be rejected with exit 2 before any file is touched.

Usage takes no argument, prints kHelp to standard error and returns 2. Only one path says anything more: when the Qt parser fails, main prints parser.errorText() first and then calls Usage. Every other misuse gives the same long text whatever the mistake was, so someone who types `resave plant` has to compare the command line with the help to find that OUT is missing.

The checks that lead to Usage are also spread out. The dispatch in main matches a command together with rest.size(), so a wrong count falls through to the last return and looks exactly like an unknown command. Diff and Export check their own counts inside their bodies. The two options are tested in a separate condition, and the action of unsaved is tested inside its own branch. None of these places knows enough to name a reason without repeating what another one knows.

The second problem is input that is counted but never looked at. An empty string is a positional argument like any other, so `resave plant ""` has two operands and passes. The configuration writer forms its file name by appending ".TVO" to the base, so an empty base becomes a file named ".TVO" in the current directory. If plant has no bad lines, the exit code is 0. A script that wrote "$OUT" with OUT unset gets a success code and no file where it expects one.

The option has the same weakness in another form. Export uses an empty output string to mean standard output, and main passes parser.value(outputOption) without asking whether the option was given. An explicit `--output ""` therefore cannot be told apart from no option at all: the JSON goes to standard output and no file is written. Only main can separate the two cases, because it can still call parser.isSet(outputOption).

The action of unsaved is the third instance. The present code treats an empty action as an absent one, so `unsaved plant ""` describes the kept changes. A script that meant to pass accept through an unset variable believes the changes were accepted when they were only listed. I reject this as well, which is a visible difference for anyone who passes an empty action on purpose. Leaving the argument out still asks for the description.

I want the rules in one place, so I add a small table, kCommands. Each row holds a command's name, its operands spelled for a message, the least and most operands it accepts, and whether it takes --json and --output. A function named FindMisuse checks the command line against that table and returns the reason as text, or an empty string when the command can run. Usage then takes the reason, prints it in the form the parser error already has, and prints the help after it.

The smaller alternative is to give each existing Usage call its own message. That works for Diff and Export, but not for the fall-through at the end of main, where a missing operand and an unknown command arrive together. I would have to split every dispatch condition in two, and the check for empty arguments would still need a separate loop. With the table, the dispatch only has to compare names.

The order of the checks decides which reason appears when several things are wrong. I look at the command first, because nothing else can be judged without it, then at the options, then at the count, and only then at the contents of the arguments. For `resave ""` the user reads that resave takes BASE OUT and that 1 is given, which is more helpful than hearing about the empty name first. The action of unsaved comes last, when the count is known to be good and no argument is empty.

Take `resave plant ""` through both versions. Today rest holds "plant" and "", its size is 2, and Resave is called with an empty output base. With the new lines the count is still good, but the loop reaches index 2, finds it empty, and the tool prints `tervo-config: "resave": argument 2 is empty` followed by the help. It returns 2 before Resave is called, so no configuration is read or written.

Take `unsaved plant acept` as well. Today it prints the help and returns 2, with no hint that the last word is the problem. The new lines print `tervo-config: "unsaved" takes accept or drop after BASE, not "acept"` and then the same help, still with exit 2. `check` with no operand similarly gains `"check" takes BASE; 0 given`. The exit code of the misuses that were already rejected does not change, so a caller that tests for 2 is unaffected.

The word help needs a row of its own. A lone `help` is answered earlier in main and returns 0, but `help check` has two words and reaches the checks. Without a row it would be called an unknown command, which is confusing because help does work. Its row allows no operands, so the message becomes `"help" takes no arguments; 1 given`.

Once main has checked the counts, Diff and Export no longer need a vector. Diff takes the old and the new name, Export takes the one name, and their own count checks go away. Export can keep reading an empty output as standard output, because an explicit empty value no longer gets that far. I reword its comment to say so, since the present wording would describe input that main now refuses. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

I reject only arguments that are truly empty. A name such as `.TVO` is odd, but the user has written it out, and it may be a file that exists. I also keep the help text as it stands, and I keep the reason above it rather than below, because that is the order the parser error already uses. The final Usage call in main stays as a fallback in case a command is ever put in the table without a branch to run it.

A test should run the tool and pin the exit code together with the first line of standard error for an unknown command, too few and too many operands, --json on lint, --output on diff and a wrong action. For the empty cases it should also check the effects: no `.TVO` file after `resave plant ""` or an import with an empty OUT, and nothing on standard output after `export plant --output ""`. It is also worth checking that `export plant` without the option still writes the JSON to standard output, and that `unsaved plant` without an action still describes the kept changes.

@@ -3,6 +3,7 @@
 // "tervo-config --help" for the commands.
 #include <QCommandLineParser>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -72,8 +73,41 @@
     "                       exit 0, 1 nothing kept, 2 failure\n"
     "  --help               this text\n";
 
-// Every command-line misuse ends here, with exit 2, the same code an unreadable file gives.
-int Usage() {
+// What each command takes after its own name. FindMisuse checks the command line against this
+// table before any file is touched.
+struct CommandForm {
+  const char* name;
+  const char* operands;  // as the message about a wrong count spells them
+  std::size_t least;     // how many operands must be given
+  std::size_t most;      // how many operands may be given
+  bool json;             // takes --json
+  bool output;           // takes --output
+};
+
+const CommandForm kCommands[] = {
+    {"check", "BASE", 1, 1, false, false},
+    {"resave", "BASE OUT", 2, 2, false, false},
+    {"lint", "BASE", 1, 1, false, false},
+    {"diff", "OLD NEW", 2, 2, true, false},
+    {"export", "BASE", 1, 1, true, true},
+    {"import", "FILE.json OUT", 2, 2, false, false},
+    {"unsaved", "BASE [accept|drop]", 1, 2, false, false},
+    // A lone "help" is answered before the table is asked; this row is for "help" with more words.
+    {"help", "no arguments", 0, 0, false, false},
+};
+
+// The table's row for a command, or nullptr for a name that is no command.
+const CommandForm* FindCommand(const std::string& name) {
+  for (const CommandForm& form : kCommands) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// Every command-line misuse ends here, with exit 2, the same code an unreadable file gives. The
+// reason comes first, then the help text.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "tervo-config: %s\n", why.c_str());
   std::fputs(kHelp, stderr);
   return 2;
 }
@@ -192,16 +226,15 @@
   std::string file_;
 };
 
-// Needs exactly two names. If the first cannot be loaded, the second is never read. The exit
-// depends only on whether DiffConfigurations returns entries, whichever output form is chosen.
-int Diff(const std::vector<std::string>& names, bool json) {
-  if (names.size() != 2) return Usage();
+// If the old configuration cannot be loaded, the new one is never read. The exit depends only on
+// whether DiffConfigurations returns entries, whichever output form is chosen.
+int Diff(const std::string& oldName, const std::string& newName, bool json) {
   ScreenStore before, after;
   GeneralOptions beforeOptions, afterOptions;
-  DiffPrompt beforePrompt(ConfigurationFileName(names[0]));
-  DiffPrompt afterPrompt(ConfigurationFileName(names[1]));
-  if (int rc = Load(names[0], before, beforeOptions, beforePrompt, nullptr)) return rc;
-  if (int rc = Load(names[1], after, afterOptions, afterPrompt, nullptr)) return rc;
+  DiffPrompt beforePrompt(ConfigurationFileName(oldName));
+  DiffPrompt afterPrompt(ConfigurationFileName(newName));
+  if (int rc = Load(oldName, before, beforeOptions, beforePrompt, nullptr)) return rc;
+  if (int rc = Load(newName, after, afterOptions, afterPrompt, nullptr)) return rc;
   const std::vector<DiffEntry> entries =
       DiffConfigurations(before, beforeOptions, after, afterOptions);
   if (json) {
@@ -214,9 +247,7 @@
 
 // The JSON of what did load is written before the bad-line count is checked, so exit 1 still comes
 // with output.
-int Export(const std::vector<std::string>& names, const std::string& output) {
-  if (names.size() != 1) return Usage();
-  const std::string& name = names[0];
+int Export(const std::string& name, const std::string& output) {
   const std::string base = BaseOfChosenFile(name);
   ScreenStore store;
   GeneralOptions options;
@@ -225,7 +256,8 @@
   if (int rc = Load(base, store, options, prompt, &bad)) return rc;
   const std::string json = ExportJson(store, options);
   std::string err;
-  // An empty --output means standard output; a named file is replaced through WriteFileAtomically.
+  // An empty output means that --output was not given (main rejects an empty file name), so the
+  // JSON goes to standard output; a named file is replaced through WriteFileAtomically.
   if (output.empty()) {
     std::fwrite(json.data(), 1, json.size(), stdout);
   } else if (!WriteFileAtomically(output, json, &err)) {
@@ -326,6 +358,30 @@
 // Turns Qt text back into the local 8-bit encoding, the reverse of how main decodes argv.
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// Why the command line cannot be run, or "" when it can. args starts with the command; output is
+// the value of --output, or nullptr when the option was not given.
+std::string FindMisuse(const std::vector<std::string>& args, bool json,
+                       const std::string* output) {
+  if (args.empty()) return "no command given";
+  const std::string command = "\"" + args[0] + "\"";
+  const CommandForm* form = FindCommand(args[0]);
+  if (!form) return "unknown command " + command;
+  if (json && !form->json) return command + " does not take --json";
+  if (output && !form->output) return command + " does not take --output";
+  const std::size_t given = args.size() - 1;
+  if (given < form->least || given > form->most)
+    return command + " takes " + form->operands + "; " + std::to_string(given) + " given";
+  // An empty argument is most often an unset variable of a script. As a base it would stand for a
+  // file named ".TVO", and as an action or --output for the argument left out.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].empty()) return command + ": argument " + std::to_string(i) + " is empty";
+  }
+  if (output && output->empty()) return command + ": the file name of --output is empty";
+  if (args[0] == "unsaved" && given == 2 && args[2] != "accept" && args[2] != "drop")
+    return command + " takes accept or drop after BASE, not \"" + args[2] + "\"";
+  return "";
+}
+
 }  // namespace
 
 // The arguments are decoded from argv with fromLocal8Bit, without a QCoreApplication. The only
@@ -339,10 +395,7 @@
   const QCommandLineOption jsonOption("json");
   const QCommandLineOption outputOption({"o", "output"}, {}, "FILE");
   parser.addOptions({helpOption, jsonOption, outputOption});
-  if (!parser.parse(arguments)) {
-    std::fprintf(stderr, "tervo-config: %s\n", Local(parser.errorText()).c_str());
-    return Usage();
-  }
+  if (!parser.parse(arguments)) return Usage(Local(parser.errorText()));
   std::vector<std::string> args;
   for (const QString& a : parser.positionalArguments()) args.push_back(Local(a));
   // --help, or "help" as the only word, prints to standard output with exit 0. An empty command
@@ -351,28 +404,25 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (args.empty()) return Usage();
+  const bool json = parser.isSet(jsonOption);
+  const std::string output = Local(parser.value(outputOption));
+  const std::string misuse =
+      FindMisuse(args, json, parser.isSet(outputOption) ? &output : nullptr);
+  if (!misuse.empty()) return Usage(misuse);
+  // From here on the command has as many arguments as it takes, and none of them is empty.
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // --json belongs to diff and export, --output to export only.
-  if ((parser.isSet(jsonOption) && command != "diff" && command != "export") ||
-      (parser.isSet(outputOption) && command != "export"))
-    return Usage();
-  // Each command is matched together with its argument count, and a wrong count falls through to
-  // Usage at the end. diff and export check their own counts.
-  if (command == "check" && rest.size() == 1) return Check(rest[0]);
-  if (command == "resave" && rest.size() == 2)
-    return Resave(BaseOfChosenFile(rest[0]), BaseOfChosenFile(rest[1]));
-  if (command == "lint" && rest.size() == 1) return Lint(rest[0]);
-  if (command == "diff") return Diff(rest, parser.isSet(jsonOption));
-  if (command == "export") return Export(rest, Local(parser.value(outputOption)));
-  if (command == "import" && rest.size() == 2) return Import(rest[0], rest[1]);
-  // The action is optional: absent means describe, and anything but accept or drop is a usage
-  // error.
-  if (command == "unsaved" && (rest.size() == 1 || rest.size() == 2)) {
+  if (command == "check") return Check(rest[0]);
+  if (command == "resave") return Resave(BaseOfChosenFile(rest[0]), BaseOfChosenFile(rest[1]));
+  if (command == "lint") return Lint(rest[0]);
+  if (command == "diff") return Diff(rest[0], rest[1], json);
+  if (command == "export") return Export(rest[0], output);
+  if (command == "import") return Import(rest[0], rest[1]);
+  // The action is optional: absent means describe.
+  if (command == "unsaved") {
     const std::string action = rest.size() == 2 ? rest[1] : "";
-    if (!action.empty() && action != "accept" && action != "drop") return Usage();
     return Unsaved(BaseOfChosenFile(rest[0]), action);
   }
-  return Usage();
-}
+  // Reached only by a command that is in kCommands but has no branch above.
+  return Usage("unknown command \"" + command + "\"");
+}
